The check counts banknotes and diamonds that lie outside the board the player sees, but only the sentence told in the editor mentions them. A designer reading the findings as report lines gets no hint that a level hides cash out of view. The report should say so too, with the count and the board's size, whenever the map lines are given. The editor's sentence must keep its present wording.

The number of banknotes and diamonds outside the visible board is held in `offBoard`, and `sentence()` appends a remark about it when it is above zero. `report()` has no counterpart. After the lines about codes that name no tile, it goes straight on to the `BadStart` check, so the value is dropped. The designers' tool speaks through report lines, so a designer working there misses a fact that the editor tells about the same level. The fact matters because the figure still walks to that cash and takes it, unseen by the player.

The remark belongs right after the unknown codes. Like them, it describes the map and not the route, and it holds whatever the verdict is. Placing it before the `BadStart` check means that a level whose start has to be moved still gets it, just as the sentence does. Had I put it next to the route lines, it would be lost for every report that ends earlier. The value must be above zero, so a level with all its cash on the board gets no extra line.

I could write the text a second time inside `report()`, but then the singular and plural forms and the board size would stand in two places and could drift apart. I prefer one helper, `offBoardCash`, beside `counted`, which already pairs a number with a singular or plural phrase. The two outputs differ in one character: the sentence writes the board as 16 × 16, while the map line of the report is probably written with a plain x, as suits a terminal. The helper therefore takes that sign as a parameter. The leading space and the full stop stay with `sentence()`, because report lines carry neither.

Take `offBoard` equal to 3. Today the sentence ends with " 3 banknotes and diamonds lie outside the 16 × 16 board the player sees." and the report adds nothing. Afterwards the sentence ends with the same characters, and the report gains the line "3 banknotes and diamonds lie outside the 16 x 16 board the player sees". With 1, both use "1 banknote or diamond lies". The board size still comes from `Twips::MapCells`, and `%2` appears twice in the pattern, so a single `arg` call fills both places.

A test should pin the report line for counts of 1 and 3, its absence for 0, and its presence under `BadStart`, ahead of the line about the start. It should also compare the sentence's ending for 1 and 3 literally, since that text must not move. Anything that reads report lines by position sees one more line for such levels, so it is worth checking that no script around the tool counts them.

@@ -25,6 +25,20 @@
     // The noun follows the count: a count of 1 with "clock" gives "1 clock", and 3 with "clocks"
     // gives "3 clocks".
     return count == 1 ? QStringLiteral("1 ") + one : QString::number(count) + u' ' + many;
+}
+
+// This tells how much cash lies outside the board the player sees, for the report and the sentence
+// alike. The caller picks the sign between the board's sides: a plain x in the report's lines, a
+// multiplication sign in the editor's sentence. It adds no full stop.
+QString offBoardCash(int count, QChar by)
+{
+    const QString lying = counted(count, QStringLiteral("banknote or diamond lies"),
+                                  QStringLiteral("banknotes and diamonds lie"));
+    // The board is square, so its one size fills both places of %2.
+    return QStringLiteral("%1 outside the %2 %3 %2 board the player sees")
+        .arg(lying)
+        .arg(Twips::MapCells)
+        .arg(by);
 }
 
 // This gives the one report line for a refused file, naming the file line each header fault lies
@@ -157,6 +171,10 @@
     }
     if (moreUnknownCodes > 0)
         lines.append(QStringLiteral("%1 more codes name no tile").arg(moreUnknownCodes));
+    // Cash the player cannot see is a fact of the map, so it is told before any verdict, a bad
+    // start included.
+    if (offBoard > 0)
+        lines.append(offBoardCash(offBoard, u'x'));
 
     // A bad start ends the report before any route is spoken of.
     if (verdict == Verdict::BadStart) {
@@ -251,11 +269,7 @@
         return cannot.arg(QStringLiteral("its file cannot be read"));
     }
     // Cash outside the visible board is told after any other verdict's sentence.
-    if (offBoard > 0) {
-        text += QStringLiteral(" %1 outside the %2 × %2 board the player sees.")
-                    .arg(offBoard == 1 ? QStringLiteral("1 banknote or diamond lies")
-                                       : QStringLiteral("%1 banknotes and diamonds lie").arg(offBoard))
-                    .arg(Twips::MapCells);
-    }
+    if (offBoard > 0)
+        text += u' ' + offBoardCash(offBoard, u'×') + u'.';
     return text;
 }
